When the physics world rejects a WheelCollider's settings, the exception escapes the component without saying which wheel was at fault. The wheel is also left without a handle, and its next transform change fails on that empty handle, which hides the real cause. Rejected settings should be logged as an error naming the wheel and the reason, and a later transform change should try again.

PhysicsWorld documents that bad settings throw std::invalid_argument naming the field, and that stale ids throw std::out_of_range. Neither hang() nor replace() allows for this. hang() removes the old wheel, stores body_ and synced_, and only then calls add_wheel. If that call throws, body_ points at the body while id_ is empty. replace() then looks only at the body: it finds the same one and passes the empty id_ to set_wheel_settings. The second failure is therefore about the handle, not about the field that content got wrong.

Where the exception ends up matters too. World::call turns an exception into a logged error, but it blames the component whose callback was running. When a RigidBody looks for its wheels again, that is probably the body and not the wheel. follow_transform() calls replace() on behalf of the physics step, probably with no such guard, so one bad wheel could cut short the work for the others. Catching the refusal inside WheelCollider is the better choice, because only there is the right describe() at hand. Rethrowing with a longer message would name the wheel but still interrupt the caller. I catch only std::invalid_argument, so a stale handle or an allocation failure still propagates as the programming or system error it is.

In hang() I keep body_ set after a refusal. Clearing it would make the component look as if it had no rigid body, which is a different fault with a different remedy. The missing wheel is already expressed by the empty id_, so replace() has to test id_ as well as the body and go through hang() when there is no handle. The torque and steering calls after add_wheel must be skipped on a refusal, since they need a valid id_, hence the early return.

Take a wheel with mass 0 under an enabled body. Today add_wheel throws out of hang(), and a later move of the wheel's transform sends an empty id_ to set_wheel_settings, which probably throws std::out_of_range. With the change, the first attempt logs an error with the wheel's description and the world's own reason, and the move leads to another add_wheel and the same clear message. Take also a working wheel whose y scale drops to 0: its radius follows the scale and becomes 0, which the world probably refuses. Today that exception leaves replace(); afterwards it is logged and id_ is untouched, so restoring the scale hands over good settings under the same handle.

A wheel that stays invalid while its transform keeps changing logs once per attempt. I accept that, because each attempt uses fresh settings and may succeed. A test should pin down that the error names the wheel, that no exception leaves hang() or replace() for bad settings, and that a wheel refused at scale 0 gets a handle once its scale is valid. It still has to be checked that set_wheel_settings validates before it applies anything, so the log text does not promise that the old values survive.

@@ -8,6 +8,7 @@
 #include "engine/motion/WheelCollider.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/binding/Binder.h"
@@ -119,14 +120,21 @@
 }
 
 // Needs scene_ set. The old wheel goes first, and a null body leaves the component registered but
-// without a wheel, ready for a later refresh_body.
+// without a wheel, ready for a later refresh_body. Settings that the world refuses are logged here,
+// where the wheel at fault is known, and do not disturb the body or the step that led here.
 void WheelCollider::hang(RigidBody* body) {
     PhysicsWorld& world = scene_->world();
     if (id_) world.remove_wheel(std::exchange(id_, WheelId{}));
     body_ = body;
     synced_ = object().world().transform_clock();
     if (body == nullptr) return;
-    id_ = world.add_wheel(body->id(), settings(*body));
+    try {
+        id_ = world.add_wheel(body->id(), settings(*body));
+    } catch (const std::invalid_argument& refusal) {
+        // body_ stays set, since a body was found; the empty id_ makes refresh_body and replace try again.
+        log().error(describe() + ": cannot hang a wheel on " + body->describe() + ": " + refusal.what());
+        return;
+    }
     // The settings carry no torques or steering, so a new wheel has to be given the stored ones.
     world.set_motor_torque(id_, motor_torque_);
     world.set_brake_torque(id_, brake_torque_);
@@ -169,14 +177,21 @@
 }
 
 // Under the same body the wheel keeps its handle and only its settings change; a new parent chain
-// that leads to another body, or to none, goes through hang().
+// that leads to another body, or to none, goes through hang(). So does a wheel without a handle,
+// whose settings were refused before and may be good now.
 void WheelCollider::replace() {
     synced_ = object().world().transform_clock();
     RigidBody* body = body_above(object());
-    if (body != nullptr && body == body_.get())
+    if (body == nullptr || body != body_.get() || !id_) {
+        hang(body);
+        return;
+    }
+    try {
         scene_->world().set_wheel_settings(id_, settings(*body));
-    else
-        hang(body);
+    } catch (const std::invalid_argument& refusal) {
+        // The handle stays, so the next change of the transform can hand over good settings.
+        log().error(describe() + ": cannot change the settings of its wheel: " + refusal.what());
+    }
 }
 
 }  // namespace engine
